When a test fails on an unnamed flag from the row of open places or the row of introduced places, the message gives only a position, such as `FlagOfRow(kPlaceOpenFlags, 32) (128)`. The reader must then look up which place 32 is, although the register names it. Such a flag should print the way code asks for it, by its place: `PlaceOpenFlag(place::LandTown) (128)`, and likewise with `PlaceIntroFlag`. Where the register has no name for the place, the row and position should still print. Flags with their own names, the other rows and bare numbers should print as they do today.

Print handles a flag in a fixed order. It prints none first, then a name from the kind's own table, then a position in the first row of kRows that holds the flag, and finally the bare number. The row step always writes the row's identifier and the index that IndexOf returns. That suits a row whose positions mean nothing more than a count, but two of the five rows count places, and for them the index is itself the number of something the register names.

The headers settle what the index means. PlaceOpenFlag and PlaceIntroFlag each take a PlaceId and return the flag of their row at place.Number(). So position k in kPlaceOpenFlags or kPlaceIntroFlags belongs to the place numbered k, and turning the index back into a place needs no offset or table of its own.

Take flag 128 and assume it has no name of its own. The open-places row starts at 96, so Holds accepts the flag and IndexOf gives 32. The present lines print `FlagOfRow(kPlaceOpenFlags, 32) (128)`. Place 32 is place::LandTown, the first of the land's places, so the new lines find that name and print `PlaceOpenFlag(place::LandTown) (128)`. The reader gets an expression that can be pasted into a test, with the number still beside it.

The order row shows what must not move. Flag 687 is at index 3 of kOrderFlags, which starts at 684, and it prints as `FlagOfRow(kOrderFlags, 3) (687)`. That row does not count places, so even if place 3 has a name, that name has nothing to do with the order. The place lookup therefore has to depend on the row and must not be tried for every index that happens to match a place number.

I put that knowledge in NamedRow, as an optional name of the function that gives a place's flag in the row. It defaults to null, so the entries for the persistent, daily and order flags keep their two-field form, and only the two place rows set it. The alternative is to compare each row with kPlaceOpenFlags and kPlaceIntroFlags inside the printing code. That would split the description of a row between the table and the loop, and a later place row would need a change in both.

The lookup itself is the search that Print already runs over its own table, now needed a second time over kPlaceNames. I move it into FindName, which returns the spelling or null, and both callers use it. It keeps the first entry whose number matches, as the present loop does, so a number listed twice still prints under its first name. Calling Print for the place instead is tempting, but it would add the place's own number in brackets and would fall back to `PlaceId::FromNumber`, giving a cluttered message with two numbers in it.

The row step becomes a function of its own, PrintInRow, which reports whether it printed anything. Inside the template it would now carry a nested choice between two forms, and it only ever concerns flags. Print keeps its `if constexpr` test, so the other kinds still never touch the rows, and a false result falls through to the `FromNumber` line exactly as a finished loop does now.

The main edge case is a place the register has no name for. Each of the two rows has 64 flags, and I expect that some of those positions have no place name. For such a position FindName returns null and the flag keeps today's form with the row and the index, which is still correct and still says where the flag stands. I prefer that to `PlaceOpenFlag(PlaceId::FromNumber(k))`, which is longer and tells the reader nothing more.

Precedence stays as it is. A flag with a name of its own is found before any row is tried, so flag::IntroShop, the first flag of the introduction row, still prints under that name and not as a place's flag. The rows keep their order too, so a flag held by two of them would still be printed by the first. None is still handled before the search and never reaches the rows.

The change in text matters only to something that compares the printed form of an unnamed place flag exactly. The printers serve failure messages, so I expect few such comparisons, but it is worth searching the tests for `FlagOfRow(kPlaceOpenFlags` and `FlagOfRow(kPlaceIntroFlags` first. The declarations in the header stay as they are, and its example for the order row still holds. The comment at the top of this file needs a sentence about rows that count places.

A test should pin the flag of place::LandTown in both rows, built with PlaceOpenFlag and PlaceIntroFlag, after checking that neither flag has its own name in the register. In the introduction row that flag is 352, since the row starts at 320, and it should print as `PlaceIntroFlag(place::LandTown) (352)`. Beside those, the test should keep flag 687 in its row form, so that a place name never leaks into the order row, and should cover one position whose place has no name, so that the fallback is fixed as well.

@@ -2,7 +2,8 @@
  * Prints register ids by their names when a test fails, for GoogleTest's PrintTo lookup. Each
  * table of names is built by expanding core/Register.def through one kind's macro, giving that
  * kind's number and spelling pairs. Print tries four cases in a fixed order: none, a listed name,
- * a flag's place in one of the flag rows, and the bare number.
+ * a flag's position in one of the flag rows, and the bare number. In a row that counts places, the
+ * position is a place's number, so the flag prints by that place's name where the register has one.
  */
 #include "tests/support/NamePrinters.h"
 
@@ -20,6 +21,15 @@
     int number;
     const char* name;
 };
+
+// The spelling of `number` in one kind's table (the first entry that has it), null when the table
+// does not list it.
+template <std::size_t N>
+constexpr const char* FindName(const Named (&names)[N], int number) {
+    for (const Named& n : names)
+        if (n.number == number) return n.name;
+    return nullptr;
+}
 
 // Each kind's names as the register lists them.
 constexpr Named kFlagNames[] = {
@@ -48,19 +58,41 @@
 };
 
 // A flag row paired with its own identifier, so a flag that has no name prints as a position in
-// that row.
+// that row. A row that counts places also names the function that gives a place's flag in it: its
+// k-th flag is that of the place numbered k.
 struct NamedRow {
     FlagRow row;
     const char* name;
+    const char* ofPlace = nullptr;  // null: the row does not count places
 };
 // Rows are tried in this order, so a flag that two rows hold prints under the first of them.
 const NamedRow kRows[] = {{kPersistentFlags, "kPersistentFlags"},
-                          {kPlaceOpenFlags, "kPlaceOpenFlags"},
+                          {kPlaceOpenFlags, "kPlaceOpenFlags", "PlaceOpenFlag"},
                           {kDailyFlags, "kDailyFlags"},
-                          {kPlaceIntroFlags, "kPlaceIntroFlags"},
+                          {kPlaceIntroFlags, "kPlaceIntroFlags", "PlaceIntroFlag"},
                           {kOrderFlags, "kOrderFlags"}};
 
-// A linear search over the kind's table; `space` prefixes a found name and `type` prefixes the
+// Prints a flag by the first row that holds it; false, with nothing printed, when none does. For
+// example, flag 687 with no name, held at index 3 of kOrderFlags, prints as
+// `FlagOfRow(kOrderFlags, 3) (687)`, and flag 128, which opens place 32, as
+// `PlaceOpenFlag(place::LandTown) (128)`.
+bool PrintInRow(FlagId id, std::ostream* os) {
+    for (const NamedRow& r : kRows) {
+        if (!r.row.Holds(id)) continue;
+        const int k = r.row.IndexOf(id);
+        // A place the register has no name for leaves the flag its position in the row.
+        const char* place = r.ofPlace ? FindName(kPlaceNames, k) : nullptr;
+        if (place)
+            *os << r.ofPlace << "(place::" << place << ")";
+        else
+            *os << "FlagOfRow(" << r.name << ", " << k << ")";
+        *os << " (" << id.Number() << ")";
+        return true;
+    }
+    return false;
+}
+
+// Prints an id of any kind from its table; `space` prefixes a found name and `type` prefixes the
 // none and bare-number forms.
 template <class Tag, std::size_t N>
 void Print(Id<Tag> id, const Named (&names)[N], std::string_view space, std::string_view type,
@@ -70,20 +102,13 @@
         *os << type << "::None()";
         return;
     }
-    for (const Named& n : names)
-        if (n.number == id.Number()) {
-            *os << space << "::" << n.name << " (" << id.Number() << ")";
-            return;
-        }
-    // Compiled only for FlagId, so the other kinds need no rows. For example, flag 687 with no
-    // name, held at index 3 of kOrderFlags, prints as `FlagOfRow(kOrderFlags, 3) (687)`.
+    if (const char* name = FindName(names, id.Number())) {
+        *os << space << "::" << name << " (" << id.Number() << ")";
+        return;
+    }
+    // Compiled only for FlagId, so the other kinds need no rows.
     if constexpr (std::is_same_v<Id<Tag>, FlagId>)
-        for (const NamedRow& r : kRows)
-            if (r.row.Holds(id)) {
-                *os << "FlagOfRow(" << r.name << ", " << r.row.IndexOf(id) << ") (" << id.Number()
-                    << ")";
-                return;
-            }
+        if (PrintInRow(id, os)) return;
     *os << type << "::FromNumber(" << id.Number() << ")";
 }
 
